The XML helper tests leave unchecked what happens when input is ambiguous. Cases are wanted for two attributes with one local name, similar siblings, duplicate or nearly equal Ids, and comments, CDATA sections or processing instructions that contain another kind's delimiter. The table of tricky carriage-return markers exercises only the byte version, although the two text versions follow the same rule, so it should cover those as well. Signature references and message text depend on these choices, and a wrong pick there would be silent. All existing checks must remain, and the helpers themselves must not change.

The helpers in kxXmlUtils.h mostly answer the question "which one?": which attribute has this local name, which child fits, which element carries this Id, which bytes are a marker. The header answers each with a rule, usually the first in DOM or document order. A test that offers a single candidate passes under almost any rule, so I want inputs in which at least two candidates compete, or one candidate nearly fits.

The clearest gap is in the marker table. Its rows include hard inputs, such as a marker directly after its own first byte and two markers that share an underscore, but the loop passes them only to ShowCrReferenceBytes. ShowCrReferences and CrMarkersToCr replace the same marker in text, and the header describes them as replacing every marker. If one of them handled an overlap differently, this table would not notice.

Take the input made of "_6adfa1049e6e" followed by the marker. Today the loop confirms that the byte version gives "&#xD;6adfa1049e6e_" and checks nothing else for that input. With the wider table, ShowCrReferences has to give the same text, and CrMarkersToCr has to give a carriage return followed by "6adfa1049e6e_". The row keeps its two present values and gains a third.

I prefer a third column to deriving the carriage-return result from the second one inside the loop. A derived value would need its own replacement code in the test, and a mistake there could hide a mistake in the helper. With literal values, a failing row can be read directly. The ten inputs and their present expectations stay as they are, so nothing that is checked today gets weaker.

HideCrReferences has a similar gap. The neighbouring rows show an unclosed comment and an unclosed CDATA section running to the end of the text, but there is no such row for a processing instruction. The header treats the three kinds alike, so "<a>&#13;<?pi unclosed &#13;" must give the marker for the first reference and leave the second one alone.

The other risk in that function is the end of a section. For "<a><!-- &#13; -->&#13;</a>", the reference inside the comment stays and the one after it becomes the marker. A scanner that never left the comment would return the text unchanged. I also want sections that contain another kind's delimiters. In "<!--<![CDATA[-->&#13;" the comment ends at its own "-->", so the reference is real and must be hidden. If the inner opening counted, the scan would wait for a "]]>" that never comes. The reverse case matters too: in "<!-- ]]> ?> &#13; -->&#13;" the foreign endings must not close the comment early.

These rows check only a string function, so I also want one document that goes through RoundTrip. It places a comment, a CDATA section and an instruction in one element, each holding the opening of another kind and each followed by a reference. The parser then has to agree with the scanner about where every section ends. The three references written as "&#13;" come back as "&#xD;", a second pass changes nothing, and the reparsed text is a carriage return, the literal "<!--" from the CDATA section, and two more carriage returns.

For attributes, GetAttributeValueByLocalName promises the first match in DOM order. With p:Id=" first " written before Id="second", it must return "first". Setting Id to "third" must leave p:Id and that answer alone, and removing p:Id must then uncover "third". This pins the difference between the lookup by local name and the functions that take a qualified name.

DOM order is not quite the written order, because the DOM header puts namespace declarations before the other attributes. An element written with ds="plain" and then xmlns:ds="urn:ds" therefore yields "urn:ds" by local name and "plain" by exact name. An empty first match needs its own check as well: the first attribute decides even when its value is empty, so the lookup must not move on to a later Id that has a value.

For children, I use siblings that agree in part. A p:v element precedes two plain v elements, so GetChildText gives the text of p:v, while FindChildElementNS with an empty URI must pass over it and take the first v without a namespace. FindChildByAttribute reads its value through the local-name rule, so a child with p:Id="k1" and Id="k" answers to "k1" and not to "k". Removing the winner and searching again shows that the next candidate takes over, and that the first answer was not simply the only one possible.

FindElementById matters most, since the header describes it as resolving same-document references, and signed content is probably selected that way. When an Id occurs twice, the rule is document order, meaning depth first. An element e two levels down under c must win over a later, shallower f with the same Id, because a breadth-first search would return f. When a parent and its child share the prefixed Id, the parent comes first. Once the parent is removed, its child leaves the tree with it, so that Id is no longer found.

The near misses of that function are about exactness. The reference is trimmed but the attribute value is not, so Id=" pad " is not reached by "#pad", although FindChildByAttribute does find it, because it compares trimmed values. The prefix is also taken literally from the configuration: an attribute written as u:Id, with u bound to the utility URI, is not found while the configured prefix is wsu, and is found once the prefix is set to u. I build that document from kxns::WsseUtility so that both prefixes certainly name the same URI.

I considered folding these inputs into the existing documents, but other checks depend on their exact contents, and one more duplicate could alter what an unrelated line proves. Small separate documents keep every expectation next to the text it comes from. Only the two marker tables grow in place, because each of their rows stands alone. Every expected value follows from the header's wording, so a failure would point to a helper that departs from its documented rule.

@@ -103,6 +103,29 @@
   EXPECT_THROW(SetAttributeValue(IXMLDOMNode(), "y", "v"), EDOMError);
 }
 
+// Two attributes of one element may share a local name. The lookup by local name takes the first
+// in DOM order, while the exact-name functions touch only the attribute they are given.
+TEST(XmlUtilsAttributes, FirstOfEqualLocalNamesIsRead) {
+  IXMLDOMDocument doc = Load(R"(<a xmlns:p="urn:p" p:Id=" first " Id="second"/>)");
+  IXMLDOMElement a = doc.documentElement();
+  EXPECT_EQ(GetAttributeValueByLocalName(a, "Id"), "first");
+  SetAttributeValue(a, "Id", "third");
+  EXPECT_EQ(GetAttributeValue(a, "p:Id"), " first ");
+  EXPECT_EQ(GetAttributeValueByLocalName(a, "Id"), "first");
+  SetAttributeValue(a, "p:Id", "");  // removes the prefixed one only
+  EXPECT_EQ(GetAttributeValueByLocalName(a, "Id"), "third");
+
+  // The DOM lists declarations before the other attributes, so xmlns:ds is read although the
+  // attribute ds is written first.
+  IXMLDOMDocument declared = Load(R"(<a ds="plain" xmlns:ds="urn:ds"/>)");
+  EXPECT_EQ(GetAttributeValueByLocalName(declared.documentElement(), "ds"), "urn:ds");
+  EXPECT_EQ(GetAttributeValue(declared.documentElement(), "ds"), "plain");
+
+  // The first match decides even when its value is empty.
+  IXMLDOMDocument blank = Load(R"(<a xmlns:p="urn:p" p:Id="" Id="x"/>)");
+  EXPECT_EQ(GetAttributeValueByLocalName(blank.documentElement(), "Id"), "");
+}
+
 // The value is trimmed before it is quoted. A value that is blank after trimming gives an empty
 // string, not an attribute with an empty value.
 TEST(XmlUtilsAttributes, FormatAttribute) {
@@ -155,6 +178,31 @@
   EXPECT_EQ(GetChildText(r, "Body"), "");
   EXPECT_EQ(GetNodeText(r).substr(0, 4), "Body");  // comments and instructions hold no text
   EXPECT_EQ(GetChildText(r, "Missing"), "");
+}
+
+// Siblings that share a name or an attribute value: the first one that fits in full is taken.
+TEST(XmlUtilsChildren, FirstFullMatchAmongSimilarSiblings) {
+  IXMLDOMDocument doc = Load(
+      "<r xmlns:p=\"urn:p\"><p:v Id=\"n1\">1</p:v><v Id=\"n\">2</v><v Id=\"n\">3</v>"
+      "<w p:Id=\"k1\" Id=\"k\"/><z Id=\"k\"/></r>");
+  IXMLDOMElement r = doc.documentElement();
+  EXPECT_EQ(GetChildText(r, "v"), "1");
+  // An empty URI asks for an element without a namespace, so p:v is passed over.
+  IXMLDOMNode plain = FindChildElementNS(r, "v", "");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(GetNodeText(plain), "2");
+  // The value "n1" of p:v only begins with "n".
+  EXPECT_TRUE(IsSameNode(FindChildByAttribute(r, "Id", "n"), plain));
+
+  // The first attribute of w with the local name Id is p:Id, and its value alone counts.
+  EXPECT_EQ(FindChildByAttribute(r, "Id", "k1").nodeName(), "w");
+  EXPECT_EQ(FindChildByAttribute(r, "Id", "k").nodeName(), "z");
+
+  // With the winner gone, the next sibling that fits takes its place.
+  RemoveNode(plain);
+  EXPECT_EQ(GetNodeText(FindChildElementNS(r, "v", "")), "3");
+  EXPECT_EQ(GetNodeText(FindChildByAttribute(r, "Id", "n")), "3");
+  EXPECT_EQ(GetChildText(r, "v"), "1");
 }
 
 TEST(XmlUtilsChildren, TextElementsRemovalAndIdentity) {
@@ -283,6 +331,35 @@
   config.SetIdName("");
   // An empty Id name leaves no attribute to compare, so even an existing value is not found.
   ExpectNotFound(doc, "#x", config);
+}
+
+TEST(XmlUtilsFindElementById, DuplicateAndSimilarIds) {
+  // Both prefixes are bound to the utility namespace; only wsu is the configured one.
+  const std::string uri = kxns::WsseUtility;
+  IXMLDOMDocument doc = Load("<r xmlns:wsu=\"" + uri + "\" xmlns:u=\"" + uri +
+                             "\"><a wsu:Id=\"dup\"><b wsu:Id=\"dup\"/></a>"
+                             "<c><d><e Id=\"deep\"/></d></c><f Id=\"deep\"/>"
+                             "<g Id=\" pad \"/><h u:Id=\"alias\"/></r>");
+  TkxXmlSecurityConfig config;
+  // Document order is depth first: a parent comes before its child, and the deeply nested e
+  // before the later f, which is nearer to the root.
+  EXPECT_EQ(Found(doc, "#dup", config), "a");
+  EXPECT_EQ(Found(doc, "#deep", config), "e");
+  RemoveNode(FindElementById(doc, "#deep", config));
+  EXPECT_EQ(Found(doc, "#deep", config), "f");
+  // Removing a takes b out of the document too.
+  RemoveNode(FindElementById(doc, "#dup", config));
+  ExpectNotFound(doc, "#dup", config);
+
+  // Only the reference is trimmed, not the attribute value, unlike in the search by attribute.
+  ExpectNotFound(doc, "#pad", config);
+  ExpectNotFound(doc, "# pad ", config);
+  EXPECT_EQ(FindChildByAttribute(doc.documentElement(), "Id", "pad").nodeName(), "g");
+
+  // The prefix is compared as written; another prefix for the same URI does not count.
+  ExpectNotFound(doc, "#alias", config);
+  config.Namespaces().FindNameSpace(kxns::WsseUtility)->SetPrefix("u");
+  EXPECT_EQ(Found(doc, "#alias", config), "h");
 }
 
 TEST(XmlUtilsFindElementById, FindsAttributesWrittenBeforeAReparse) {
@@ -320,6 +397,16 @@
        "<?xml version=\"1.0\"?><?pi &#13;?><a>" + m + "</a>"},
       {"<a>&#13;<!-- unclosed &#13;", "<a>" + m + "<!-- unclosed &#13;"},
       {"<a>&#13;<![CDATA[ unclosed &#13;", "<a>" + m + "<![CDATA[ unclosed &#13;"},
+      {"<a>&#13;<?pi unclosed &#13;", "<a>" + m + "<?pi unclosed &#13;"},
+      // Only its own ending closes a section, and the openings and endings of the other kinds are
+      // literal inside it. After the section, references are hidden again.
+      {"<a><!-- &#13; -->&#13;</a>", "<a><!-- &#13; -->" + m + "</a>"},
+      {"<!--<![CDATA[-->&#13;", "<!--<![CDATA[-->" + m},
+      {"<!-- ]]> ?> &#13; -->&#13;", "<!-- ]]> ?> &#13; -->" + m},
+      {"<![CDATA[<!--]]>&#13;", "<![CDATA[<!--]]>" + m},
+      {"<![CDATA[ --> ?> &#13; ]]>&#13;", "<![CDATA[ --> ?> &#13; ]]>" + m},
+      {"<?pi <![CDATA[ ?>&#13;", "<?pi <![CDATA[ ?>" + m},
+      {"<?pi --> ]]> &#13; ?>&#13;", "<?pi --> ]]> &#13; ?>" + m},
       {"&", "&"},
       {"&#", "&#"},
       {"&#x", "&#x"},
@@ -346,27 +433,32 @@
   auto bytes = [](const std::string& s) { return TkxByteArray(s.begin(), s.end()); };
   const std::string m = CrMarker;
   struct Row {
-    std::string In, Out;
+    std::string In, Out, Cr;  // Cr: with a carriage return in place of each reference
   };
   // The marker begins and ends with an underscore, so two can share one. In
   // "_6adfa1049e6e_6adfa1049e6e_" the first fourteen bytes are replaced and the scan goes on after
   // them, leaving "6adfa1049e6e_". After a failed partial match the scan must reconsider the
   // current byte, as it may start a marker: "__6adfa1049e6e_" gives "_&#xD;".
   const Row rows[] = {
-      {"", ""},
-      {m, "&#xD;"},
-      {"x" + m + "y" + m, "x&#xD;y&#xD;"},
-      {m + m, "&#xD;&#xD;"},
-      {"_" + m, "_&#xD;"},                          // a marker right after its own first byte
-      {"_6adfa" + m, "_6adfa&#xD;"},                // after a longer false start
-      {"_6adfa1049e6e" + m, "&#xD;6adfa1049e6e_"},  // the leftmost of two overlapping ones
-      {"<a>x_6adfa1049e6", "<a>x_6adfa1049e6"},     // an incomplete marker at the end
-      {"_6adfa1049e6e", "_6adfa1049e6e"},
-      {"_6ADFA1049E6E_", "_6ADFA1049E6E_"},
+      {"", "", ""},
+      {m, "&#xD;", "\r"},
+      {"x" + m + "y" + m, "x&#xD;y&#xD;", "x\ry\r"},
+      {m + m, "&#xD;&#xD;", "\r\r"},
+      {"_" + m, "_&#xD;", "_\r"},                 // a marker right after its own first byte
+      {"_6adfa" + m, "_6adfa&#xD;", "_6adfa\r"},  // after a longer false start
+      // The leftmost of two overlapping ones.
+      {"_6adfa1049e6e" + m, "&#xD;6adfa1049e6e_", "\r6adfa1049e6e_"},
+      // An incomplete marker at the end.
+      {"<a>x_6adfa1049e6", "<a>x_6adfa1049e6", "<a>x_6adfa1049e6"},
+      {"_6adfa1049e6e", "_6adfa1049e6e", "_6adfa1049e6e"},
+      {"_6ADFA1049E6E_", "_6ADFA1049E6E_", "_6ADFA1049E6E_"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.In);
     EXPECT_EQ(ShowCrReferenceBytes(bytes(r.In)), bytes(r.Out));
+    // The text versions find the same markers as the byte version.
+    EXPECT_EQ(ShowCrReferences(r.In), r.Out);
+    EXPECT_EQ(CrMarkersToCr(r.In), r.Cr);
   }
 }
 
@@ -400,6 +492,17 @@
   EXPECT_EQ(CrMarkersToCr(held.documentElement().text()), "line\r\nnext\r");
 }
 
+TEST(XmlUtilsCrMarkers, ReferencesBetweenSectionsSurvive) {
+  // Each section holds the opening of another kind. The scan for references and the parser must
+  // agree on where the sections end, or a reference after one of them would be lost.
+  const std::string once =
+      RoundTrip("<a><!--<![CDATA[-->&#13;<![CDATA[<!--]]>&#13;<?p <!--?>&#13;</a>");
+  EXPECT_EQ(once, "<a><!--<![CDATA[-->&#xD;<![CDATA[<!--]]>&#xD;<?p <!--?>&#xD;</a>");
+  EXPECT_EQ(RoundTrip(once), once);
+  // The "<!--" in the text is the content of the CDATA section.
+  EXPECT_EQ(Load(once).documentElement().text(), "\r<!--\r\r");
+}
+
 TEST(XmlUtilsCrMarkers, LiteralSectionsStayLiteral) {
   const std::string text = "<a><![CDATA[&#13;]]><!--&#13;--><?p &#xD;?></a>";
   const std::string once = RoundTrip(text);
